Room in the kept spare block is lost too early. Once a block cut from it is freed, its space cannot be used again until every other block cut from the spare is freed too. A growing array allocates its new block before it frees the old one, so that moment may never come, and later large blocks then take new pages from the system while resident ones lie idle.

Space left by freed blocks should serve later large blocks while others are still in use. Blocks that fit behind the last one today should keep getting the same place.

The spare exists so that large blocks reuse pages that are already resident. Today it is a bump allocator. FromSpare rounds GSpare.Base plus GSpare.Used up to the alignment, checks that Bytes fit before GSpare.Size, and moves Used to the end of the new block. On the way back, ToSpare only decrements Live, and it resets Used to 0 when Live reaches 0. Nothing records which part of the room a freed block had occupied.

This suits blocks that are all freed together, but not blocks that overlap in time. An array that grows allocates its new block, copies into it, and only then frees the old one. Live therefore goes from 1 to 2 and back to 1, and never passes through 0. Used only rises, and the room below it stays out of reach although most of it may be free.

Take a spare of 8 MiB and an array that grows through 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. The blocks start at offsets 0, 256 KiB, 768 KiB, 1792 KiB and 3840 KiB, and the last one ends at 7936 KiB. Once the 2 MiB block is freed, only the 4 MiB block is live and the first 3840 KiB are free. If another 2 MiB block is requested now, the present check finds about 256 KiB behind Used and returns nullptr. With the new code the same request gets offset 0, on pages the process already holds.

The benefit has a limit. An array that doubles cannot move into its own old room, because the blocks it has freed always add up to less than the next one it needs. The gain goes to the other large blocks made while that array lives, and to arrays that grow by smaller steps. This matches the purpose of the spare: WDXStat asks for it when a list is printed once and as it is, so that the records take the pages of the answer's body.

To reuse room I need the extent of each live block, and the question is where to store it. A header in front of each block would move the first block away from the start of the spare, and it would make a block of exactly the spare's size no longer fit. Free-list nodes written into freed blocks would avoid that, but the size still has to be known at the time of the free, and not every form of operator delete receives it. I therefore keep the record outside the room.

The minimum size makes that record simple. Only blocks of SpareBlock, 256 KiB, or more are cut from the spare, so two live blocks can never start within the same 256 KiB stretch. The offset divided by SpareBlock is thus a unique index. Each entry of the table, a TCut, holds the From and End of one live block, and an End of 0 marks an empty entry. A free finds its entry directly, and a walk over the table in index order meets the blocks in address order.

The number of entries is Size / SpareBlock, rounded down. That is enough, because a block that starts at From and fits needs at least SpareBlock bytes before the end, so its index is always below that quotient. An 8 MiB spare needs 32 entries. A fixed array would either impose a maximum spare size or waste memory on small ones, so I allocate the table with std::calloc when a block becomes the spare. Going straight to the C library also keeps the request out of this file's own operator new, which matters because GSpareLock is held at that point.

That allocation can fail. In that case the block simply does not become the spare: ToSpare returns false and the block is the caller's to free, as its comment already says. The table has to exist before the old spare is given up, so that a failure leaves the old one intact. When a larger block does replace an unused spare, the old table is freed together with the old room. GKeepNext is cleared only after success, so a later large block can still become the spare.

Placement keeps its present order. FromSpare first tries the room behind Used with the same rounding and the same comparison, so a block that fits there gets the address it gets now. Only when that attempt fails does it look at the gaps. This means the change affects only requests for which FromSpare returns nullptr today. The reset of Used when Live reaches 0 stays as well, and by then every table entry has been cleared.

Among the gaps I choose the tightest one that holds the block. Suppose a 2 MiB spare is filled with blocks of 1 MiB, 256 KiB, 512 KiB and 256 KiB, and the 1 MiB and 512 KiB blocks are then freed. A request for 512 KiB returns nullptr today. With the new code it goes to offset 1280 KiB, where it fills its gap exactly, and a following request for 1 MiB still fits at offset 0. Taking the first gap instead would put the 512 KiB block at offset 0 and leave no place for the 1 MiB block.

Neighbouring freed blocks need no merging step, because a gap is simply the distance from the end of one live block to the start of the next. The stretch from the last live block to the end of the spare counts as a gap too. This matters when the last block was freed while an earlier one lives: Used still marks the old end, but the search sees everything behind the earlier block. When a block is placed in a gap, Used must not move backwards, so it rises only if the new block ends beyond it.

Alignment has to be respected in a gap just as it is at the end of the room. A gap may be long enough for Bytes and still fail once its start is rounded up, so both searches share one function that rounds first and compares afterwards. It keeps the present form of the check, with From compared to the limit before the subtraction, so the unsigned difference cannot wrap.

The search costs one walk over the table under the lock, and only for requests that do not fit at the end. For a spare of 64 MiB that is 256 entries, which is little beside a block of at least 256 KiB. When the spare is simply full, even this walk is unnecessary. I therefore keep the total size of the live blocks in Held and reject a request at once when Size minus Held is smaller than Bytes.

A test should pin down both examples above, including the addresses relative to the start of the spare. It should also check that a block placed in a gap overlaps no live block, that a request too large for any gap is still served from outside the spare, and that the room starts again at its front once everything is freed. A case with a large alignment, where the gap fits only before rounding, would cover the shared check. The comment at the top of the file describes the old rule for reusing the room, so it has to change with the code.

@@ -13,10 +13,13 @@
 // from it while they fit: the records of a list then take the pages its
 // answer's body held, which are already there, instead of new ones the
 // system must first clear (and the body's are not given back to the system
-// only to be asked for again). The room is handed out front to back and
-// starts again from its front once every block cut from it is freed. Only
-// one spare is kept: a larger block freed while it is unused takes its
-// place, when asked for too.
+// only to be asked for again). The room is handed out front to back; a block
+// that does not fit behind the last one goes where freed blocks have left
+// enough room between those still in use. Once every block cut from it is
+// freed, the room starts again from its front. Which parts are in use stands
+// in a small table beside the spare, so that the blocks themselves carry
+// nothing extra. Only one spare is kept: a larger block freed while it is
+// unused takes its place, when asked for too.
 //
 // Linked into WDXStat only; every block not cut from the spare is freed with
 // free(), whichever way it was made.
@@ -38,17 +41,31 @@
 // Smaller blocks are left as the C library makes them: a large page for a
 // block of a few hundred kilobytes would mostly stay unused.
 constexpr std::size_t LargeBlock = LargePage;
-// Blocks from this size on are cut from the spare room when they fit.
+// Blocks from this size on are cut from the spare room when they fit. Smaller
+// ones never are: the table of the blocks in use relies on it (TSpare::Cuts).
 constexpr std::size_t SpareBlock = std::size_t{256} << 10;
 // Blocks cut from the spare start on this boundary, or a larger one asked for.
 constexpr std::size_t SpareAlign = 64;
 constexpr std::size_t PlainAlign = alignof(std::max_align_t);
+// In place of an offset into the spare: the block does not fit.
+constexpr std::size_t NoRoom = ~std::size_t{0};
+
+// A block cut from the spare and not yet freed, as offsets from its base.
+struct TCut {
+    std::size_t From;
+    std::size_t End; // 0: no block
+};
 
 struct TSpare {
     std::uintptr_t Base = 0; // 0: none
     std::size_t Size = 0;
     std::size_t Used = 0; // the room up to here may be in use
     std::size_t Live = 0; // blocks cut from it and not yet freed
+    std::size_t Held = 0; // the bytes of these blocks together
+    // These blocks, each at the index From / SpareBlock. No two share an
+    // index, as none is smaller than SpareBlock; and the order of the table
+    // is their order in the room.
+    TCut* Cuts = nullptr;
 };
 
 std::mutex GSpareLock;
@@ -59,19 +76,88 @@
     return GSpare.Base != 0 && At >= GSpare.Base && At - GSpare.Base < GSpare.Size;
 }
 
-// A block cut from the spare room; null when none is kept or too little is
-// left of it.
+// How many entries the table of a spare of Size bytes has: a block that fits
+// starts at least SpareBlock before the end, so its index is below this.
+constexpr std::size_t CutCount(std::size_t Size) {
+    return Size / SpareBlock;
+}
+
+// The functions from here to ToSpare that take no lock are called with
+// GSpareLock held.
+
+// The offset at which a block of Bytes, aligned to Align, fits into the
+// spare's room from Begin to End; NoRoom when it does not.
+std::size_t PlaceBetween(std::size_t Begin, std::size_t End, std::size_t Bytes, std::size_t Align) {
+    const std::uintptr_t At = (GSpare.Base + Begin + Align - 1) & ~(std::uintptr_t{Align} - 1);
+    const std::size_t From = At - GSpare.Base;
+    if (From > End || End - From < Bytes)
+        return NoRoom;
+    return From;
+}
+
+// The same for the gaps between the blocks in use, and before and behind
+// them. Takes the tightest gap that will do: the wider ones stay whole for
+// larger blocks.
+std::size_t PlaceInGaps(std::size_t Bytes, std::size_t Align) {
+    if (GSpare.Size - GSpare.Held < Bytes)
+        return NoRoom;
+    std::size_t Best = NoRoom;
+    std::size_t BestRoom = 0;
+    const auto TryGap = [&](std::size_t Begin, std::size_t End) {
+        const std::size_t Room = End - Begin;
+        if (Best != NoRoom && Room >= BestRoom)
+            return;
+        const std::size_t From = PlaceBetween(Begin, End, Bytes, Align);
+        if (From == NoRoom)
+            return;
+        Best = From;
+        BestRoom = Room;
+    };
+    std::size_t Begin = 0; // the end of the last block passed
+    for (std::size_t Index = 0; Index < CutCount(GSpare.Size); ++Index) {
+        const TCut& Cut = GSpare.Cuts[Index];
+        if (Cut.End == 0)
+            continue;
+        TryGap(Begin, Cut.From);
+        Begin = Cut.End;
+    }
+    TryGap(Begin, GSpare.Size);
+    return Best;
+}
+
+// A block cut from the spare room, of SpareBlock bytes or more; null when no
+// spare is kept or the block fits neither behind the last one nor in a gap.
 void* FromSpare(std::size_t Bytes, std::size_t Align) {
     std::lock_guard Lock(GSpareLock);
     if (GSpare.Base == 0)
         return nullptr;
-    const std::uintptr_t At = (GSpare.Base + GSpare.Used + Align - 1) & ~(std::uintptr_t{Align} - 1);
-    const std::size_t From = At - GSpare.Base;
-    if (From > GSpare.Size || GSpare.Size - From < Bytes)
+    std::size_t From = PlaceBetween(GSpare.Used, GSpare.Size, Bytes, Align);
+    if (From == NoRoom)
+        From = PlaceInGaps(Bytes, Align);
+    if (From == NoRoom)
         return nullptr;
-    GSpare.Used = From + Bytes;
+    const std::size_t End = From + Bytes;
+    GSpare.Cuts[From / SpareBlock] = TCut{From, End};
+    if (End > GSpare.Used)
+        GSpare.Used = End;
     ++GSpare.Live;
-    return reinterpret_cast<void*>(At);
+    GSpare.Held += Bytes;
+    return reinterpret_cast<void*>(GSpare.Base + From);
+}
+
+// Makes the block of Size bytes at At the spare, in place of the unused one
+// kept so far. False, with nothing changed, when there is no memory for its
+// table (asked of the C library itself: operator new would come back here).
+bool SetSpare(std::uintptr_t At, std::size_t Size) {
+    auto* Cuts = static_cast<TCut*>(std::calloc(CutCount(Size), sizeof(TCut)));
+    if (!Cuts)
+        return false;
+    if (GSpare.Base != 0) {
+        std::free(reinterpret_cast<void*>(GSpare.Base));
+        std::free(GSpare.Cuts);
+    }
+    GSpare = TSpare{At, Size, 0, 0, 0, Cuts};
+    return true;
 }
 
 // Takes Block back: true when it was cut from the spare or has become the
@@ -80,6 +166,9 @@
     const auto At = reinterpret_cast<std::uintptr_t>(Block);
     std::lock_guard Lock(GSpareLock);
     if (InSpare(At)) {
+        TCut& Cut = GSpare.Cuts[(At - GSpare.Base) / SpareBlock];
+        GSpare.Held -= Cut.End - Cut.From;
+        Cut = TCut{};
         if (--GSpare.Live == 0)
             GSpare.Used = 0;
         return true;
@@ -89,9 +178,8 @@
     const std::size_t Size = malloc_usable_size(Block);
     if (Size < LargeBlock || Size <= GSpare.Size)
         return false;
-    if (GSpare.Base != 0)
-        std::free(reinterpret_cast<void*>(GSpare.Base));
-    GSpare = TSpare{At, Size, 0, 0};
+    if (!SetSpare(At, Size))
+        return false;
     GKeepNext = false;
     return true;
 }
